A text can be saved alone with WriteTextFileSafely, as part of a group, or through a SafeTextFileStream, and all three promise that a failed save leaves an old file as it was. The tests for a write that stops part-way, a target that cannot be created, a full disk and a disk without free inodes save in the first way only. Please hold groups and streams to the same messages and the same untouched folder in those tests. Also check that files of a group failing part-way leave the other files saved.

The header declares three entry points with one promise. WriteTextFileSafely saves one text, WriteTextFilesSafely saves a span of TextFileSave entries and records each failure in the entry, and SafeTextFileStream takes the text in parts and gives the file its name at Commit. The header states that a group's failure is what WriteTextFileSafely would have thrown, and that opening a stream throws as WriteTextFileSafely does. Those sentences are specific enough to test directly.

The four failure checks I am looking at do not use that. The part-way failure check, the table of targets that cannot be created, the full-disk check and the check without free inodes each call WriteTextFileSafely and nothing else. If a stream left a temporary file behind on a full disk, or a group reported a different message when no inode is free, these four checks would still pass.

The implementation probably shares much of its code between the three entry points, but I don't want the tests to rest on that. A group postpones its flush and its renames, and a stream holds an open destination between calls, so each has its own error paths and its own cleanup. Those are the places where a leftover file or a lost error could appear without disturbing a save of a single file.

I could write a separate full-disk test for groups and another for streams. That would repeat the preparation of the folder and the expected messages, and the copies could drift apart. The expectation is the same for all three ways, so it is better to make the way of saving a parameter. The surrounding code already does this with TemporaryKinds, which runs the same body for unnamed and named temporary files.

So I add a small table, SaveWays, whose entries hold a name and a function pointer with the signature of WriteTextFileSafely. The first entry is WriteTextFileSafely itself. The second is saveAsGroup, which builds a group of one and rethrows the recorded failure if there is one. The third is saveAsStream. Because every entry reports failure by throwing, messageOf works on all of them without change.

A function pointer carries no default arguments, so every call through the table has to pass a FileSystemAccess. In the table of bad targets, where the present call relies on the default, I pass empty braces, which give the same value as the header's default argument. In the other three places an access value is already passed, and it goes through unchanged.

saveAsStream writes the text in two halves instead of one piece. One Write followed by Commit would look almost like a plain save, whereas two calls use the stream as it is meant to be used. For the text "new\r\n", which has five bytes, the first Write gets "ne" and the second gets "w\r\n". If the first half already fails, the exception leaves the function and the stream is destroyed without Commit, which according to the header discards the new file. The snapshot afterwards checks exactly that.

In the part-way, full-disk and inode checks I put the loop over SaveWays inside the existing body, after the `before` snapshot is taken. This is sound because every save there is expected to fail and to change nothing, so the next way starts from the same folder. The snapshot is compared after each way and not once at the end, since a later save may remove an abandoned temporary file and so hide what an earlier way left. A SCOPED_TRACE with the way's name tells which one broke.

The inode check shows the difference in numbers. Today it makes two attempts to save "new\r\n", one for each kind of temporary file, and expects "No space left on device" after the path. With the loop it makes six attempts, three ways for each kind, each expecting that same message and the unchanged snapshot. For a stream the error should come from the constructor, before any text is written, and messageOf catches it there just as well because the whole save runs inside its lambda.

On the full disk, the saves that must fail run in all three ways, while the save after freeDisk stays a single WriteTextFileSafely call. That later save checks what happens once there is room, and repeating it would replace a file that had already been replaced, so the prepared target would be gone for the second and third way. The purpose here is failures, so I leave that part alone.

The table of bad targets needs only the inner loop. Each target is now tried in three ways with the text "x\r\n", and each attempt has to give cannotCreate(c.target, c.reason). I append the way's name to the assertion so that a failing row says which entry point disagreed. The header promises equal exceptions for groups and streams, so I expect no special case for any target.

A group of one can't show whether a failing file disturbs its neighbours, so that needs a test of its own. The writer has to fail for some files and not for others. A writer that counts its calls fits badly, because which file it hits depends on the order in which the group writes and on how the std::function is copied. I prefer a writer without state that decides by the data alone: it writes one byte per call and fails with ENOSPC when the next byte is an exclamation mark.

With that writer the outcome for each file follows from its text. "first\r\n" goes through in seven writes of one byte. "lost!\r\n" gets four bytes, "lost", into the temporary file, and the fifth call fails, so the failure is really part-way. The group has four files: first.txt and last.txt succeed, kept.txt exists with "previous\r\n" and fails, and unmade.txt is new and fails. Afterwards the folder must hold first.txt, last.txt and the old kept.txt, with no unmade.txt and no temporary file.

The test also has to check the recorded failures, since a correct folder with a missing error would mislead the caller. The two saved entries must have a null failure, and the two failed ones must give "Stream write error". I assert that the pointer is set before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour and could crash the test program instead of failing one test. Both kinds of temporary file run through the test, as they clean up in different ways.

@@ -62,6 +62,40 @@
     return access;
 }
 
+// A way to save a text under a path, with any failure thrown: alone, as a group of one, or as a
+// stream that gets the text in two parts.
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path, std::string_view text, const FileSystemAccess& access);
+};
+
+void saveAsGroup(const std::string& path, std::string_view text, const FileSystemAccess& access) {
+    TextFileSave saves[] = {{path, text, {}}};
+    WriteTextFilesSafely(saves, access);
+    if (saves[0].failure)
+        std::rethrow_exception(saves[0].failure);
+}
+
+void saveAsStream(const std::string& path, std::string_view text, const FileSystemAccess& access) {
+    SafeTextFileStream stream(path, access);
+    stream.Write(text.substr(0, text.size() / 2));
+    stream.Write(text.substr(text.size() / 2));
+    stream.Commit();
+}
+
+constexpr SaveWay SaveWays[] = {
+    {"single", WriteTextFileSafely}, {"group", saveAsGroup}, {"stream", saveAsStream}};
+
+// A writer that writes one byte at a time, and fails as a full disk does at an exclamation mark.
+FileWriter failsAtAnExclamationMark() {
+    return [](int fd, const char* data, std::size_t) -> ssize_t {
+        if (*data != '!')
+            return ::write(fd, data, 1);
+        errno = ENOSPC;
+        return -1;
+    };
+}
+
 // A writer that writes ten bytes, then fails as a full disk does.
 FileWriter failsAfterTenBytes() {
     return [calls = 0](int fd, const char* data, std::size_t) mutable -> ssize_t {
@@ -226,12 +260,15 @@
                 if (existing)
                     WriteTextFileSafely(target.string(), "previous\r\n");
                 const auto before = snapshot();
-                EXPECT_EQ(messageOf([&] {
-                              WriteTextFileSafely(target.string(), longText('a'),
-                                                  {failsAfterTenBytes(), unnamed});
-                          }),
-                          "Stream write error");
-                EXPECT_EQ(snapshot(), before);
+                for (const SaveWay& way : SaveWays) {
+                    SCOPED_TRACE(way.name);
+                    EXPECT_EQ(messageOf([&] {
+                                  way.save(target.string(), longText('a'),
+                                           {failsAfterTenBytes(), unnamed});
+                              }),
+                              "Stream write error");
+                    EXPECT_EQ(snapshot(), before);
+                }
             }
         }
     }
@@ -291,8 +328,10 @@
           Case{(dir / "file.txt").string() + "/", "Not a directory"},
           Case{dir.string(), "Is a directory"}, Case{dir.string() + "/", "Is a directory"},
           Case{"", "No such file or directory"}}) {
-        EXPECT_EQ(messageOf([&] { WriteTextFileSafely(c.target, "x\r\n"); }),
-                  cannotCreate(c.target, c.reason));
+        for (const SaveWay& way : SaveWays)
+            EXPECT_EQ(messageOf([&] { way.save(c.target, "x\r\n", {}); }),
+                      cannotCreate(c.target, c.reason))
+                << way.name;
     }
     EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"file.txt", "kept"}}));
 }
@@ -398,6 +437,31 @@
             EXPECT_FALSE(saves[saved].failure) << saves[saved].path;
         EXPECT_EQ(messageOf([&] { std::rethrow_exception(saves[1].failure); }),
                   cannotCreate(missing, "No such file or directory"));
+    }
+}
+
+// Files of a group whose writing fails part-way fail alone: an old file stays as it was, a new
+// one is not made, and the files before and after them are saved.
+TEST_F(SafeTextFileWrite, AGroupGoesOnWhenSomeFilesFailPartWay) {
+    for (const bool unnamed : TemporaryKinds) {
+        SCOPED_TRACE(kindName(unnamed));
+        emptyFolder();
+        WriteFile(dir / "kept.txt", "previous\r\n");
+        TextFileSave saves[] = {{(dir / "first.txt").string(), "first\r\n", {}},
+                                {(dir / "kept.txt").string(), "lost!\r\n", {}},
+                                {(dir / "unmade.txt").string(), "lost!\r\n", {}},
+                                {(dir / "last.txt").string(), "last\r\n", {}}};
+        WriteTextFilesSafely(saves, {failsAtAnExclamationMark(), unnamed});
+        EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"first.txt", "first\r\n"},
+                                                                  {"kept.txt", "previous\r\n"},
+                                                                  {"last.txt", "last\r\n"}}));
+        for (const std::size_t saved : {0, 3})
+            EXPECT_FALSE(saves[saved].failure) << saves[saved].path;
+        for (const std::size_t failed : {1, 2}) {
+            ASSERT_TRUE(saves[failed].failure) << saves[failed].path;
+            EXPECT_EQ(messageOf([&] { std::rethrow_exception(saves[failed].failure); }),
+                      "Stream write error");
+        }
     }
 }
 
@@ -531,11 +595,14 @@
             c.prepare(target);
             fillDisk();
             const auto before = snapshot();
-            EXPECT_EQ(messageOf([&] {
-                          WriteTextFileSafely(target.string(), text, temporaries(unnamed));
-                      }),
-                      "Stream write error");
-            EXPECT_EQ(snapshot(), before);
+            for (const SaveWay& way : SaveWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(messageOf([&] {
+                              way.save(target.string(), text, temporaries(unnamed));
+                          }),
+                          "Stream write error");
+                EXPECT_EQ(snapshot(), before);
+            }
 
             freeDisk();
             WriteTextFileSafely(target.string(), text, temporaries(unnamed));
@@ -565,10 +632,13 @@
     ASSERT_EQ(errno, ENOSPC);
     const auto before = snapshot();
     for (const bool unnamed : TemporaryKinds) {
-        EXPECT_EQ(messageOf([&] {
-                      WriteTextFileSafely(target.string(), "new\r\n", temporaries(unnamed));
-                  }),
-                  cannotCreate(target, "No space left on device"));
-        EXPECT_EQ(snapshot(), before);
-    }
-}
+        for (const SaveWay& way : SaveWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + kindName(unnamed));
+            EXPECT_EQ(messageOf([&] {
+                          way.save(target.string(), "new\r\n", temporaries(unnamed));
+                      }),
+                      cannotCreate(target, "No space left on device"));
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
